The board cursor of each drawing tool comes from a bare list of numbers whose order has to match the numeric tool ids. Only a comment says which number belongs to which tool, and the ids for Swap, Alpha and Fill Alpha do not run in the same order as their cursors. Reordering the tools would silently show the wrong cursors.

Please make each tool's cursor readable by name and tied to the tool itself, not to its position. The cursor chosen for every tool, pixel grey and unknown tool id must stay exactly as it is today.

The last rule of `chooseBoardCursor` uses `q.tool` as a subscript into `plainCursorOfTool`, an array holding `{1, 2, 3, 4, 7, 5, 6, 8}`. The comment above it lists Brush, Fill, Select, Rect, Swap, Alpha, Fill Alpha and Grade in the same order, and that comment is the only link between a number and a tool. Apart from the default arrow, a bare 0, the other cursors that the function returns, such as `handCursor` and `panCursor`, already have names, so the tool cursors are the odd ones out.

The order matters because the two numberings differ. Swap is tool 4 but shows cursor 7, while Alpha and Fill Alpha are tools 5 and 6 and show cursors 5 and 6. Someone tidying the array could easily "correct" the 7 into sequence. If a tool were inserted in the middle of `TTool`, every later tool but the last would take its neighbour's cursor, and the last would get the default arrow. Neither mistake would stop the code from compiling, because the array knows nothing about the enumerators.

I therefore give each plain cursor a named constant and turn `plainCursorOfTool` into a function that switches on the tool, with one case per enumerator: `toolSwap` returns `swapCursor`, `toolAlpha` returns `alphaCursor`, and so on. The pairing is then written in the code, and renumbering the tools cannot disturb it. The constants are listed in cursor order, from `brushCursor` at 1 to `gradeCursor` at 8, so that they can be compared directly with the cursor table, whose indexes they are.

A smaller step would be to keep the array and write the named constants into it. That would make the numbers readable, but the pairing would still depend on position, which is the real weakness. An array of tool and cursor pairs with a search loop would remove the dependence on position, but it needs a small struct and a loop to do what a switch expresses directly.

The switch takes a plain `int`, since `q.tool` is an `int` in the query. Converting it to `TTool` might let the compiler warn about a missing enumerator, but `TTool` is stored in eight bits, so an id of 256 would wrap to 0 and be treated as the brush. The present bounds check rejects such an id, and I want to keep that. The cost is that a tool added later without a case gets no warning; it gets the default arrow, as an id beyond the end of the array does today.

Unknown ids need care in one more place. Today the bounds check returns 0 before any grey is considered. With the function, an unknown tool yields `defaultCursor`, which is 0, and adding `darkOffset` to that over a dark pixel would give 8, the Grade cursor. So `chooseBoardCursor` tests for `defaultCursor` and returns it before it applies the offset. No real tool has 0 as its plain cursor, so the test cannot catch a valid one.

Some values show that the result is the same. For tool 4 over grey 255, the present code reads the fifth array entry and returns 7; the new code goes through `toolSwap` to `swapCursor`, also 7. Over grey 100 both add 8 and return 15. For tool 9 over grey 0, the present code fails the bounds check and returns 0; the new code finds no matching case, gets `defaultCursor` and returns 0 as well. A tool of -1 ends the same way in both.

The limit between light and dark gets a name too, `lightFromGrey`, because 128 is another bare number in the same rule. The comparison remains `>=`, so grey 128 still counts as light and 127 is the first dark value. The worked example in the comment there speaks of tool 0, which is the same kind of positional reference, so I reword it to speak of the brush. The early return for `defaultCursorOnly` uses `defaultCursor` as well, so that both ways of reaching the system arrow use the same word.

The dark cursors rely on an arrangement worth stating in code: they follow the eight plain ones and end just before the hand cursors. `gradeCursor + darkOffset` is 16 and `handCursor` is 17. A `static_assert` on that relation costs nothing at run time and stops the build if a ninth plain cursor is added and `gradeCursor` or the offset moves without the later indexes moving too. It does not prove that the pictures in the table are in the right order; that still has to be checked through the cursor names.

The function's signature and results do not change, so its callers need nothing. The existing tests already compare the chosen cursor with its name for a set of queries. They should cover Swap, Alpha and Fill Alpha on both a light and a dark pixel, since those are the tools whose order differs, as well as the two sides of the limit, 127 and 128. An unknown tool id over grey 0 deserves a case of its own, because it is the input that would turn into the Grade cursor if the check before the offset were dropped.

@@ -2,7 +2,8 @@
  * Turns the program's state at a board point into one of the numbered screen cursors.
  * boardCursorQueryAt gathers the tool, the modifier flags, the selection state and the grey of the
  * pixel under the mouse into a query. chooseBoardCursor maps that query to an index by a fixed
- * order of rules, and setBoardCursor puts the matching cursor on the board widget.
+ * order of rules, the last of which gives each tool its own cursor in a plain or a dark version,
+ * and setBoardCursor puts the matching cursor on the board widget.
  */
 #include "app/BoardCursor.h"
 
@@ -18,7 +19,22 @@
 
 namespace {
 
-constexpr int darkOffset = 8; // the "B" cursors follow the plain ones
+constexpr int defaultCursor = 0; // the system arrow
+
+// The plain cursors of the tools, in the order of the cursor table. That order is not the one of
+// the tool ids: plainCursorOfTool pairs the two.
+constexpr int brushCursor = 1;
+constexpr int fillCursor = 2;
+constexpr int selectCursor = 3;
+constexpr int rectCursor = 4;
+constexpr int alphaCursor = 5;
+constexpr int fillAlphaCursor = 6;
+constexpr int swapCursor = 7;
+constexpr int gradeCursor = 8;
+constexpr int darkOffset = 8;      // the "B" cursors follow the plain ones
+constexpr int lightFromGrey = 128; // from this grey level on a pixel counts as light
+
+// The cursors that have no dark twin.
 constexpr int handCursor = 17;
 constexpr int handClosedCursor = 18;
 constexpr int addPixCursor = 19;
@@ -27,14 +43,38 @@
 constexpr int brush3Cursor = 22;
 constexpr int panCursor = 23;
 
-// The plain cursor of each tool id: Brush, Fill, Select, Rect, Swap, Alpha, Fill Alpha, Grade.
-constexpr int plainCursorOfTool[] = {1, 2, 3, 4, 7, 5, 6, 8};
+static_assert(gradeCursor + darkOffset < handCursor,
+              "the dark twins must end before the hand cursors");
+
+// The cursor a tool shows over a light pixel; defaultCursor for an id that is no tool.
+int plainCursorOfTool(int tool) {
+    switch (tool) {
+    case toolBrush:
+        return brushCursor;
+    case toolFill:
+        return fillCursor;
+    case toolSelect:
+        return selectCursor;
+    case toolRect:
+        return rectCursor;
+    case toolSwap:
+        return swapCursor;
+    case toolAlpha:
+        return alphaCursor;
+    case toolFillAlpha:
+        return fillAlphaCursor;
+    case toolGrade:
+        return gradeCursor;
+    default:
+        return defaultCursor;
+    }
+}
 
 } // namespace
 
 int chooseBoardCursor(const BoardCursorQuery& q) {
     if (q.defaultCursorOnly) {
-        return 0;
+        return defaultCursor;
     }
     // The rules run in order and the first match wins: the default-only setting, then Shift for
     // panning, then the brush's modifiers, where Ctrl wins over Alt when both are held.
@@ -50,13 +90,14 @@
     if (q.tool == toolRect && q.selectionActive && q.pixelInSelection) {
         return q.ctrl ? removePixCursor : q.alt ? addPixCursor : handCursor;
     }
-    if (q.tool < 0 || q.tool >= int(std::size(plainCursorOfTool))) {
-        return 0;
+    const int plain = plainCursorOfTool(q.tool);
+    // The system arrow has no dark twin: the offset would turn it into the Grade cursor.
+    if (plain == defaultCursor) {
+        return defaultCursor;
     }
-    const int plain = plainCursorOfTool[q.tool];
-    // A light pixel keeps the plain cursor and a dark one takes its dark twin: tool 0 over grey
-    // 100 gives 1 + 8 = 9, while over grey 200 it stays 1.
-    return q.grey >= 128 ? plain : plain + darkOffset;
+    // A light pixel keeps the plain cursor and a dark one takes its dark twin: the brush over
+    // grey 100 gives 1 + 8 = 9, while over grey 200 it stays 1.
+    return q.grey >= lightFromGrey ? plain : plain + darkOffset;
 }
 
 BoardCursorQuery boardCursorQueryAt(TPoint boardPos) {
